The processor tests compare the pattern entry a block ends up holding, but they say little about how it got there. They never check that a published pattern waits until a block takes it, that a block leaves nothing waiting, or that each of several rebuilds between two blocks publishes exactly once. A pattern changed without a rebuild is not covered during playback either. Please extend the tests to pin down these points, so that a lost, doubled or premature hand-over between the message thread and the audio thread fails a test. The existing checks should stay as they are.

The tests watch the pattern hand-over mostly from the reading end. After a block they look at `getCurrentEntry()` and compare its pointer or its loop length. The publication count is checked once, as 3 right after the harness is built, and never again once blocks start running. So the tests show which entry arrived, but not whether something was waiting before the block, whether something is still waiting after it, or how many publications the rebuilds produced.

The loop of rebuilds shows the gap best. Its passes use patterns of 5, 4, 3 and 2 beats, and the present check in each pass is only that the held entry still has a loop length of 4.0. After the next block, the current entry must differ from the held one and have a loop length of 2.0. Suppose the first three rebuilds published nothing and only the last one did: the held entry would stay untouched, the block would get the 2-beat pattern, and every present check would pass. The same is true if every rebuild published twice. The comment above the loop speaks of four rebuilds between two blocks, but no check confirms that four publications happen.

The ring already offers what is needed. `getPatternRing()` returns it as a const reference, and both `getNumPublications()` and `hasNewEntry()` are const observers. The second one tells whether a take would give an entry other than the one held. I use these two and leave `getReadIndex()` and `getWriteIndex()` alone, because exact slot numbers would tie the tests to the order in which the ring walks its five entries. That order is free to change without any effect on what a block plays.

In the start-up test, I check that an entry is waiting before `runUntil (64)` and that none is waiting afterwards. Three publications precede that block, so the second check also says that the two older ones are dropped rather than queued for later blocks. The count must still be 3 after the block, because the audio side only reads. If a block published something itself, the present checks on the slot count and the `live` pointer would not notice it.

In the rebuild test, I read the count after the block that ends at sample 128 and call it `published`. Each pass then expects exactly one more. Starting from 3, the passes give 4, 5, 6 and 7, and an entry must be waiting after each one. With the hypothetical failure above, the count after the 5-beat pass would still be 3 where 4 is expected, so the first pass fails instead of the loss going unnoticed. After the block that ends at sample 192, nothing may be waiting, which confirms that the four publications collapse into one hand-over.

The remaining case is a pattern changed without a rebuild. The harness makes such calls while it sets itself up, but that happens before any block has run. I add a test that holds an entry, sets slot 0 to one pulse in 3 beats with rebuild off, and runs another block. The count and the entry pointer must not move, and the loop length must remain 4.0. Then `rebuildSlots()` is called, one publication follows, and the next block must hold a different entry with a loop length of 3.0 and one note.

That test uses slot 0 and a single pulse on purpose. The rebuild test already relies on this combination compiling to one event, so the new expectations rest on behaviour that is already checked. I also assert that the held pointer is not null before the test dereferences it, as the start-up test does with `first`. The 3-beat length differs from the initial 4, so a premature hand-over cannot hide behind equal values.

All of this depends on publications coming only from the rebuilds the tests trigger. The harness does not run the message loop between blocks unless a test asks for it, and none of these tests does, so no timer should slip an extra publication in between. The checks are therefore deterministic, and no production code has to change for them.

@@ -19,6 +19,7 @@
     // The harness constructor calls setPattern eight times with rebuild off and then rebuilds
     // once, so it adds one publication, not eight: 2 + 1 = 3.
     EXPECT_EQ (processor.getPatternRing().getNumPublications(), 3u);
+    EXPECT_TRUE (processor.getPatternRing().hasNewEntry()) << "published, but no block has taken it";
 
     // With the default block size of 64 this is exactly one block.
     harness.runUntil (64);
@@ -27,6 +28,9 @@
     ASSERT_NE (first, nullptr);
     EXPECT_EQ (first->slots.size(), 8u);
     EXPECT_EQ (first->live, harness.state().livePatterns.live.slots.live);
+    // The two older publications are dropped, not queued for the blocks that follow.
+    EXPECT_FALSE (processor.getPatternRing().hasNewEntry());
+    EXPECT_EQ (processor.getPatternRing().getNumPublications(), 3u) << "a block publishes nothing";
 }
 
 TEST (ArpEngineProcessor, ABlockUsesTheNewestRebuildAndKeepsItsEntryWithoutOne)
@@ -41,6 +45,9 @@
     // runUntil takes an absolute end, so this runs one more block, from sample 64 to 128.
     harness.runUntil (128);
     EXPECT_EQ (processor.getCurrentEntry(), held) << "nothing new: the same entry again";
+    const auto& ring = processor.getPatternRing();
+    EXPECT_FALSE (ring.hasNewEntry());
+    auto published = ring.getNumPublications();
 
     // Four rebuilds between two blocks: the writer steps past the entry the reader holds, and the
     // next block still gets the last one (a pattern of 3 beats marks it).
@@ -52,10 +59,42 @@
         // The pass with 4 beats cannot reveal an overwrite, since the held entry has that length
         // too; the passes with 5, 3 and 2 can.
         EXPECT_DOUBLE_EQ (held->slots[0].loopLength, 4.0) << "the entry the reader holds is never written";
+        // Counted in every pass, as the block below sees only the last publication.
+        ++published;
+        EXPECT_EQ (ring.getNumPublications(), published) << "one publication per rebuild, " << beats << " beats";
+        EXPECT_TRUE (ring.hasNewEntry()) << beats << " beats";
     }
     harness.runUntil (192);
     ASSERT_NE (processor.getCurrentEntry(), held);
     EXPECT_DOUBLE_EQ (processor.getCurrentEntry()->slots[0].loopLength, 2.0);
+    EXPECT_EQ (processor.getCurrentEntry()->slots[0].notes.events.size(), 1u);
+    EXPECT_FALSE (ring.hasNewEntry()) << "one block uses up all four publications";
+}
+
+TEST (ArpEngineProcessor, APatternChangeReachesTheBlocksOnlyThroughARebuild)
+{
+    ProcessorHarness harness;
+    auto& processor = *harness.processor;
+    const auto& ring = processor.getPatternRing();
+    harness.runUntil (64);
+    const auto* held = processor.getCurrentEntry();
+    ASSERT_NE (held, nullptr);
+    const auto published = ring.getNumPublications();
+
+    // Rebuild off: the pattern changes, but the compiled slots do not.
+    harness.setPattern (0, { { 0.0, 0.5 } }, 3, false);
+    EXPECT_EQ (ring.getNumPublications(), published);
+    EXPECT_FALSE (ring.hasNewEntry());
+    harness.runUntil (128);
+    EXPECT_EQ (processor.getCurrentEntry(), held);
+    EXPECT_DOUBLE_EQ (held->slots[0].loopLength, 4.0);
+
+    // The rebuild hands the waiting change to the next block.
+    harness.state().livePatterns.rebuildSlots();
+    EXPECT_EQ (ring.getNumPublications(), published + 1);
+    harness.runUntil (192);
+    ASSERT_NE (processor.getCurrentEntry(), held);
+    EXPECT_DOUBLE_EQ (processor.getCurrentEntry()->slots[0].loopLength, 3.0);
     EXPECT_EQ (processor.getCurrentEntry()->slots[0].notes.events.size(), 1u);
 }
 
